A no_proxy entry written with non-ASCII letters, such as bücher.example, does not exclude its host, because the fetch address holds that name in ACE form. Such entries should match like ASCII names, so that hosts the user excluded are reached directly.

EntryMatches compares the name in a no_proxy entry with address.host. An Address keeps its host in ACE form, while the entry keeps the bytes the user wrote. An internationalized name therefore has two spellings, and the entry cannot match. ParseProxyAddress already solves this for the proxy's own host: it detects bytes of 0x80 and above and passes the name through QUrl::toAce. The exclusion side lacks that step.

I move the conversion into one helper, AceForm, and use it in both places, so that a proxy host and an excluded host are read in the same way. ASCII text must come back unchanged and not go through toAce, because toAce probably refuses some names that match today, for example names with underscores. Converting address.host back to Unicode would be the other direction, but the ACE form is what the fetch already uses, and ASCII is what EqualsNoCase handles.

The conversion belongs after the trailing and leading dots are stripped, since toAce probably rejects a leading dot, and ".bücher.example" should work like "bücher.example". It also has to come before the length checks, because the ACE form has a different length. A name without an ACE form becomes empty, and the existing suffix.empty() test then returns false. In ParseProxyAddress an empty result still gives nullopt, and the check for unsafe bytes still runs on the host as written. Both uses assume UTF-8, as the proxy host does now.

Take the entry "bücher.example" and the host "xn--bcher-kva.example". Today suffix is 15 bytes and name is 21, so they cannot be equal, and the entry does not match. With the conversion, suffix is also "xn--bcher-kva.example" and the entry matches. The entry "example.com" reaches the comparison unchanged. Tests should pin the plain entry, the entry with a leading dot, one with a port, and a subdomain such as "www.xn--bcher-kva.example". They should also check that an unrelated host still does not match, and that a non-ASCII proxy host still parses to its ACE form.

@@ -54,6 +54,17 @@
     if (text.empty() || !a.setAddress(QString::fromLatin1(text.data(), qsizetype(text.size()))))
         return std::nullopt;
     return a;
+}
+
+// The ACE form of a host name in UTF-8, which is how an Address keeps its host. ASCII text comes
+// back as it is; the result is empty when the name has no ACE form.
+std::string AceForm(std::string_view name) {
+    for (unsigned char c : name) {
+        if (c >= 0x80)
+            return QUrl::toAce(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                .toStdString();
+    }
+    return std::string(name);
 }
 
 // Removes one dot at most, so "example.com." and "example.com" compare equal.
@@ -128,6 +139,9 @@
     std::string_view suffix = WithoutTrailingDot(host);
     if (!suffix.empty() && suffix.front() == '.')
         suffix.remove_prefix(1);
+    // After the dots are gone, since toAce takes no leading one.
+    const std::string ace = AceForm(suffix);
+    suffix = ace;
     if (suffix.empty() || suffix.size() > name.size())
         return false;
     if (suffix.size() == name.size())
@@ -214,21 +228,15 @@
     }
     if (host.empty())
         return std::nullopt;
-    bool nonAscii = false;
     for (unsigned char c : host) {
         // This also refuses IPv6 without brackets: "::1" was split at its last colon, which leaves
         // ":" as the host.
         if (IsUnsafeByte(c) || c == '@' || (!p.ipLiteral && c == ':'))
             return std::nullopt;
-        nonAscii = nonAscii || c >= 0x80;
-    }
-    p.host = std::string(host);
-    if (nonAscii) {
-        const QByteArray ace = QUrl::toAce(QString::fromUtf8(host.data(), qsizetype(host.size())));
-        if (ace.isEmpty())
-            return std::nullopt;
-        p.host = ace.toStdString();
-    }
+    }
+    p.host = AceForm(host);
+    if (p.host.empty())
+        return std::nullopt;
     if (!p.ipLiteral)
         p.ipLiteral = p.host.find_first_not_of("0123456789.") == std::string::npos;
     p.port = kDefaultProxyPort;
